The development service tests say that its routes answer GET and POST alike, but for GET they check only that `/v3/user/get` returns status 200. The body is thrown away, so a GET that came back empty or with different data would still pass. Please make the tests hold the GET answer for a known user to the same content as the POST answer. They should also cover a GET for an unknown user, which should be refused with 404 and the usual JSON error, and include a successful GET in the log test's traffic.

The GET part of `RoutesAnswerGetAndPostAlike` sets up a libcurl handle by hand, and its write callback returns `size * count` without storing anything. After the transfer, the only thing left to look at is the status code, so the test ends with `EXPECT_EQ(status, 200)`. That is much weaker than the test's name. The POST answer is checked for values it must not contain, while nothing is known about the text that the GET brings back.

A concrete case shows the gap. Suppose the GET for `ZC10001` answers 200 with an empty body, while the POST answers 200 with the user's JSON. Under the present lines `curl_easy_perform` gives `CURLE_OK`, `status` is 200 and the test passes. Once the two bodies are compared, the empty string differs from `posted.body` and the test fails, printing both texts. When the service behaves, both bodies are the same JSON and the result stays green.

The existing request helpers cannot close this gap, because `talvora::https::post` only sends POST requests. I therefore want a fixture helper, `callGet`, that takes a path and `Fields` and builds the URL with `formEncode`. It returns a `talvora::https::Answer`, so `expectRefused` accepts its result without any adaptation. Collecting the body inside the one test would be a smaller step, but the refusal case and the log case need a GET as well, and each would then repeat the libcurl setup.

`Answer` has clear rules that the helper should follow: `completed` means that some HTTP status arrived, and `transportError` holds the CURLcode otherwise. I set both from the result of `curl_easy_perform` and read the status only after a completed transfer. A transfer that breaks halfway may already have appended some text, so I clear the body in that case. The handle is always cleaned up before the helper returns. The present test skips that cleanup when its `ASSERT_EQ` on the transfer fails, because the assertion returns first. I also request the GET explicitly with `CURLOPT_HTTPGET`, which states the intent better than setting `CURLOPT_NOBODY` to 0.

In the route test I compare whole bodies instead of repeating the POST's individual checks on the GET answer. Equality is what "alike" means, and it carries the absence checks made on `posted.body` over to the GET without writing those values a second time. It does assume that two consecutive requests for one user give identical text. That holds as long as the answer contains no per-request value such as a timestamp, and a plain account record probably has none.

For refusals, the test already expects a POST for the user `nobody` to get 404. The same fields sent as a GET should get the same answer, and `expectRefused` also checks that the answer starts with a JSON `code`, has a `message` and holds none of the keys that the client counts as success. With `loginname` set to `nobody`, the present tests send no GET at all, so an HTML error page or a 200 would go unnoticed. I keep to `/v3/user/get` here, since it is the route whose GET already has an expected status.

The log test sends a single POST before it reads the log. A GET carries its credentials in the query in the same way, so its log line deserves the same scrutiny, and the assertions on the log text apply to whatever has been written by then. I send the GET first and the POST second. If the service writes a line slightly after it answers, the GET's line has then had the length of another request to appear. That ordering helps but guarantees nothing, so I add no assertion that depends on finding a GET line, and I do not guess how the log spells the method.

What these tests should pin down is therefore a completed GET with status 200 and the POST's exact body, a 404 with the usual error JSON for an unknown user, and a successful GET among the logged requests. Nothing outside the tests has to change, and the POST cases keep their expectations. The file already includes the libcurl header, and `Answer` comes from `HttpsClient.h`, so no new include is needed.

@@ -129,6 +129,33 @@
     static talvora::https::Answer callRaw(const std::string& pathAndQuery)
     {
         return talvora::https::post({s_service->baseUrl() + pathAndQuery, {}, {}});
+    }
+    // The same query as `call` sends, but as libcurl's plain GET through the same CA. A failed
+    // transfer leaves `completed` false and the body empty.
+    static talvora::https::Answer callGet(const std::string& path, const Fields& fields)
+    {
+        talvora::https::Answer answer;
+        CURL* curl = curl_easy_init();
+        if (!curl)
+            return answer;
+        const std::string url = s_service->baseUrl() + path + "?" + talvora::https::formEncode(fields);
+        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(curl, CURLOPT_CAINFO, s_service->caFile().c_str());
+        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
+        curl_easy_setopt(
+            curl, CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t count, void* body) {
+                static_cast<std::string*>(body)->append(data, size * count);
+                return size * count;
+            });
+        answer.transportError = curl_easy_perform(curl);
+        answer.completed = answer.transportError == CURLE_OK;
+        if (answer.completed)
+            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+        else
+            answer.body.clear();
+        curl_easy_cleanup(curl);
+        return answer;
     }
     // The raw body of the first page, with up to 50 meetings. A non-200 answer is reported but
     // still returned.
@@ -219,21 +246,12 @@
     EXPECT_EQ(posted.body.find("a1b2c3d4e5f6g7h8"), std::string::npos)
         << "the user answer is logged by the client";
     EXPECT_EQ(posted.body.find("Zs-Meet-2024"), std::string::npos);
-    // libcurl's plain GET through the same CA.
-    CURL* curl = curl_easy_init();
-    const std::string url = s_service->baseUrl() + query;
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_CAINFO, s_service->caFile().c_str());
-    // A plain GET. The write callback accepts and discards the whole body, because returning less
-    // than size * count would abort the transfer.
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 0L);
-    curl_easy_setopt(
-        curl, CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t count, void*) { return size * count; });
-    ASSERT_EQ(curl_easy_perform(curl), CURLE_OK);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(curl);
-    EXPECT_EQ(status, 200);
+    // The same query as a GET gives the same text, so the checks above hold for it too.
+    const auto got =
+        callGet("/v3/user/get", withCredentials({{"logintype", "1"}, {"loginname", "ZC10001"}}));
+    ASSERT_TRUE(got.completed) << "CURLcode " << got.transportError;
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, posted.body);
 }
 
 TEST_F(DevserviceApi, WrongCredentialsAndUnknownAccountsAreRefused)
@@ -248,6 +266,9 @@
                   "unknown user");
     expectRefused(call("/v3/user/update", withCredentials({{"zcode", "ZC404"}, {"username", "x"}})), 404,
                   "rename of an unknown zcode");
+    // A GET is refused in the same form as a POST.
+    expectRefused(callGet("/v3/user/get", withCredentials({{"logintype", "1"}, {"loginname", "nobody"}})),
+                  404, "GET of an unknown user");
 }
 
 TEST_F(DevserviceApi, BadInputGetsA400AndWritesNothing)
@@ -629,7 +650,10 @@
 
 TEST_F(DevserviceApi, TheLogHasOneLinePerRequestAndNoSecrets)
 {
-    call("/v3/user/get", withCredentials({{"logintype", "1"}, {"loginname", "ZC10001"}}));
+    // A GET carries the credentials in its query as a POST does, so the log gets one of each.
+    const Fields user = withCredentials({{"logintype", "1"}, {"loginname", "ZC10001"}});
+    EXPECT_EQ(callGet("/v3/user/get", user).status, 200);
+    call("/v3/user/get", user);
     const std::string log = fileText(s_service->logFile());
     EXPECT_NE(log.find("/v3/user/get?"), std::string::npos) << log;
     // The logged query shows the secret masked.
